The live-process tests for agent session discovery leave several documented rules unchecked. We want them pinned down against real processes:

- a nested harness becomes a session of its own once the outer one of the same kind has ended
- a known terminal variable wins over the app bundle around the harness
- the outermost of two nested bundles names the app
- a harness outside any bundle takes the app of the bundled shell that started it
- sessions come by start time, then by root pid

These rules depend on live parents, environments and paths, so a regression could otherwise go unnoticed. Existing checks must stay as strict as they are.

The reader promises more than these tests ask of it. Its interface says that sessions come by start time and then by root pid. It also says that an app is found first through signs in the environment and project folder, then through the outermost bundle around the root or its nearest ancestor inside one. A session is the tree of a harness process that no process of the same harness started. The bundle cases cover a bundle with an identifier, one without and one with an empty name, and each of them runs the harness directly inside a single bundle with only PATH in its environment.

What is missing is the behaviour that appears when processes are related or when they change. A nested harness is absorbed while its outer one lives, but its parent chain is different once the outer one is gone. That is exactly the kind of fact a fake process table can get subtly wrong, because the kernel does the reparenting. It belongs in this fixture, which reads through the libproc implementations with nothing faked.

For this case I need an outer harness that can die while the rest of the group stays under control. Making the outer harness the `ChildGroup` leader and calling `waitForExit` is the obvious route, but that call is documented as meant for programs that start no children. So I let a plain shell lead the group, run the outer harness in the foreground and then sleep. The shell reaps the outer harness, the orphans stay in the same process group, and the destructor can still kill them all.

Suppose the shell is pid 4100, the outer harness 4101, the nested one 4102 and its sleep 4103. Before the kill, `sessionOf(4101)` gives a session whose pids hold 4102, and `sessionOf(4102)` gives nothing. After SIGKILL to 4101, `sessionOf(4101)` must give nothing, and `sessionOf(4102)` must give a session with the two pids 4102 and 4103.

Pid order cannot tell the two harnesses apart safely, because pids wrap around. I therefore ask `listing.parent` which of the two has the shell as its parent, and assert that the other one has the outer harness as its parent. That also proves the tree has the shape the test relies on before anything is killed.

The kill needs a wait, and the choice of condition matters. `isGone` counts a zombie as gone, which would let the scan run before the shell has reaped the process. Waiting until `processState` has no answer means that the pid has left the table, so the next scan sees a settled state. Both functions come from the process wait header, which I include directly, together with the signal header for `kill`.

For attribution, the contrast between two launches of one bundle is the clearest check of precedence. With only PATH, the harness in the bundle must give "Editor" with "com.example.editor". With `TERM_PROGRAM=tmux` as well, the same executable must give "tmux" and no bundle identifier, which is the pair the tree test already expects for that variable. I keep this out of the existing bundle cases, because the comment above them says that PATH is the whole environment there, and that should remain true.

The nested-bundle case does fit among them. A helper bundle with its own identifier goes under the Contents folder of the first one, and its harness runs with the same plain environment. The expected pair is "Editor" and "com.example.editor", not "Helper" and "com.example.helper". If the reader picked the innermost bundle, the three cases there now would all still pass, since each has just one bundle around the executable.

The ancestor rule needs a harness whose own path lies in no bundle. `FakeAppBundle` accepts another program to copy, so I give it the shell and let that shell start a harness copy from the home's bin folder. The session must be rooted at the harness and not at the shell, and its app must be the shell's bundle. I do not add a case for the launchd fallback: the test runner's own ancestors may sit inside a bundle on a developer's machine, which would make that expectation depend on where the tests are started.

Order needs several sessions from one scan, while `sessionOf` scans anew for each pid and returns a single session. I add `sessionsOf`, which takes a list of roots and filters one result without reordering it, and let `sessionOf` take the first entry of that. It still gives nothing when no session has exactly that root, so the checks built on it keep their meaning. Filtering by root also keeps foreign sessions on the machine out of the comparison.

The order check itself compares the reported `startedAt` and `rootPid` of three launches. I do not assert that they come back in launch order, because start times have limited resolution and two quick launches may share one, in which case the pid decides. Comparing with `std::tie` expresses the documented rule directly, and an empty optional sorts before any time, which matches "a missing one first". With reported starts of 10, 10 and 11 seconds and roots 502, 501 and 503, the right order is 501, 502, 503.

Three tests now need to know when their shells have all started. The tree test waits for two sleeps below its root by spelling out the canonical sleep path and the polling condition. I move that into `waitForSleeps` with a count, so the tree test asks for 2 and the two new script tests ask for 1. The comparison stays an exact count, and the reason why the sleeps mark a complete tree moves to the helper.

Each script must keep its shells from replacing themselves with their last command, otherwise the tree would lose a level and a harness would turn into a sleep. Ending them with "true" follows the habit the tree test already has. In the handover script the outer argument is in single quotes, so the inner shell expands `HARNESS_CLAUDE` itself from the inherited environment.

The remaining risk is timing, and every wait here is either a poll with a bound or the documented guarantee that `launch` returns once the program is past exec. All the new expectations are taken from what the reader's interface states or from values that existing checks already confirm, so I expect them to hold without any change to the reader. What they should pin down is the rule itself: which root, which app and which order, not the way in which the reader walks the table.

@@ -10,10 +10,13 @@
 #include "support/ChildGroup.hpp"
 #include "support/FakeAppBundle.hpp"
 #include "support/PlatformFixture.hpp"
+#include "support/ProcessWait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <tuple>
 
 namespace qvn {
 namespace {
@@ -41,10 +44,18 @@
     // alive between them. An empty result means that the scan saw no session rooted at exactly
     // this pid, even if the pid belongs to another session.
     std::optional<AgentSession> sessionOf(pid_t root) const {
-        for (AgentSession& session : reader.sessions()) {
-            if (session.rootPid == root) return std::move(session);
-        }
-        return std::nullopt;
+        std::vector<AgentSession> found = sessionsOf({root});
+        if (found.empty()) return std::nullopt;
+        return std::move(found.front());
+    }
+
+    // The sessions rooted at any of `roots`, from one scan and in the order the reader gave them.
+    std::vector<AgentSession> sessionsOf(const std::vector<pid_t>& roots) const {
+        std::vector<AgentSession> found = reader.sessions();
+        std::erase_if(found, [&](const AgentSession& session) {
+            return std::find(roots.begin(), roots.end(), session.rootPid) == roots.end();
+        });
+        return found;
     }
 
     // The processes below `root` whose executable is `path`.
@@ -57,6 +68,14 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Waits until exactly `count` sleeps run below `root`. They are the leaves of the scripts
+    // here, so once they run, all the shells above them have started and the pid lists read next
+    // are complete.
+    static bool waitForSleeps(pid_t root, std::size_t count) {
+        const fs::path sleep = fs::canonical("/bin/sleep");
+        return testing::waitUntil([&] { return runningIn(root, sleep).size() == count; });
     }
 
     // The four sources stand before the reader because members are built in declaration order and
@@ -90,10 +109,7 @@
          project.string()},
         std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM_PROGRAM=tmux", "HARNESS_CLAUDE=" + claude.string(),
                                  "HARNESS_CODEX=" + codex.string()});
-    const fs::path sleep = fs::canonical("/bin/sleep");
-    // The sleeps are the leaves of both branches, so once two of them run, all the shells above
-    // them have started and the pid lists read next are complete.
-    ASSERT_TRUE(testing::waitUntil([&] { return runningIn(root.pid(), sleep).size() == 2; }));
+    ASSERT_TRUE(waitForSleeps(root.pid(), 2));
     const auto after = std::chrono::system_clock::now();
     const std::vector<pid_t> nested = runningIn(root.pid(), claude);
     const std::vector<pid_t> codexes = runningIn(root.pid(), codex);
@@ -143,6 +159,44 @@
     }
 }
 
+// Nesting is judged by the processes alive at the scan: when the outer claude ends, the kernel
+// gives the nested one another parent, and no claude stands above it any more.
+TEST_F(AgentSessionProcessTest, ANestedClaudeBecomesASessionOnceTheOuterOneEnds) {
+    const fs::path claude = harnessCopy("claude");
+    // A plain shell leads the group, so that it outlives the outer claude and reaps it. Its own
+    // sleep comes only after that.
+    testing::ChildGroup shell(
+        {"/bin/sh", "-c",
+         "\"$HARNESS_CLAUDE\" -c '\"$HARNESS_CLAUDE\" -c \"sleep 30; true\"; true'\n"
+         "sleep 30\n"
+         "true"},
+        std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM_PROGRAM=tmux", "HARNESS_CLAUDE=" + claude.string()});
+    ASSERT_TRUE(waitForSleeps(shell.pid(), 1));
+    const std::vector<pid_t> claudes = runningIn(shell.pid(), claude);
+    ASSERT_EQ(claudes.size(), 2u);
+    // Pids wrap around, so the parent tells the two apart and not the order.
+    const bool outerFirst = listing.parent(claudes[0]) == shell.pid();
+    const pid_t outer = claudes[outerFirst ? 0 : 1];
+    const pid_t inner = claudes[outerFirst ? 1 : 0];
+    ASSERT_EQ(listing.parent(inner), outer);
+
+    const std::optional<AgentSession> whole = sessionOf(outer);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(std::binary_search(whole->pids.begin(), whole->pids.end(), inner));
+    EXPECT_FALSE(sessionOf(inner));
+
+    ASSERT_EQ(::kill(outer, SIGKILL), 0);
+    // Not isGone, which is content with a zombie: the pid has to leave the table.
+    ASSERT_TRUE(testing::waitUntil([&] { return !testing::processState(outer); }));
+    EXPECT_FALSE(sessionOf(outer));
+    const std::optional<AgentSession> alone = sessionOf(inner);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->harness, AgentHarness::claude);
+    EXPECT_EQ(alone->id, AgentSession::identifier(inner, alone->startedAt));
+    EXPECT_EQ(alone->sourceName, "tmux");
+    EXPECT_EQ(alone->pids.size(), 2u) << "the nested claude and its sleep";
+}
+
 // With PATH as the whole environment there is no sign to go by, and attribution has to come from
 // the bundle folder around the executable.
 TEST_F(AgentSessionProcessTest, AHarnessInsideAnAppBundleIsAttributedToIt) {
@@ -155,6 +209,10 @@
     const auto first = withInfo.launch({"30"}, plain);
     const auto second = withoutInfo.launch({"30"}, plain);
     const auto third = nameless.launch({"30"}, plain);
+    // A bundle inside the first one, with an identifier of its own.
+    const testing::FakeAppBundle helper(withInfo.path() / "Contents" / "Helpers", "Helper",
+                                        testing::plistText("CFBundleIdentifier", "com.example.helper"), "claude");
+    const auto fourth = helper.launch({"30"}, plain);
 
     // With an Info.plist the identifier is known, without one only the folder's name is. A folder
     // called just ".app" has no stem to use and gives "app".
@@ -165,12 +223,68 @@
         {first->pid(), {"Editor", "com.example.editor"}},
         {second->pid(), {"Editor", std::nullopt}},
         {third->pid(), {"app", std::nullopt}},
+        // The outermost bundle names the app, not the one next to the executable.
+        {fourth->pid(), {"Editor", "com.example.editor"}},
     };
     for (const auto& c : cases) {
         const std::optional<AgentSession> session = sessionOf(c.root);
         ASSERT_TRUE(session) << c.expected.name;
         EXPECT_EQ((LaunchingApp{session->sourceName, session->sourceBundleId}), c.expected);
     }
+}
+
+// One executable launched twice, so that only the variable can make the difference.
+TEST_F(AgentSessionProcessTest, ATerminalVariableWinsOverTheBundle) {
+    const testing::FakeAppBundle editor(fs::canonical(home()), "Editor",
+                                        testing::plistText("CFBundleIdentifier", "com.example.editor"), "claude");
+    const auto plain = editor.launch({"30"}, std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    const auto inTmux = editor.launch({"30"}, std::vector<std::string>{"PATH=/usr/bin:/bin", "TERM_PROGRAM=tmux"});
+
+    const std::optional<AgentSession> bundled = sessionOf(plain->pid());
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->sourceName, "Editor");
+    EXPECT_EQ(bundled->sourceBundleId, "com.example.editor");
+    const std::optional<AgentSession> signalled = sessionOf(inTmux->pid());
+    ASSERT_TRUE(signalled);
+    EXPECT_EQ(signalled->sourceName, "tmux");
+    EXPECT_EQ(signalled->sourceBundleId, std::nullopt);
+}
+
+// The harness itself lies in no bundle, so its app has to come from the shell above it.
+TEST_F(AgentSessionProcessTest, AShellInsideAnAppBundleGivesItsAppToTheHarness) {
+    const fs::path claude = harnessCopy("claude");
+    const testing::FakeAppBundle console(fs::canonical(home()) / "apps", "Console",
+                                         testing::plistText("CFBundleIdentifier", "com.example.console"), "shell",
+                                         fs::canonical("/bin/sh"));
+    const auto shell = console.launch({"-c", "\"$0\" -c 'sleep 30; true'; true", claude.string()},
+                                      std::vector<std::string>{"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(waitForSleeps(shell->pid(), 1));
+    const std::vector<pid_t> harnesses = runningIn(shell->pid(), claude);
+    ASSERT_EQ(harnesses.size(), 1u);
+
+    EXPECT_FALSE(sessionOf(shell->pid())) << "the shell is no harness";
+    const std::optional<AgentSession> session = sessionOf(harnesses[0]);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sourceName, "Console");
+    EXPECT_EQ(session->sourceBundleId, "com.example.console");
+}
+
+TEST_F(AgentSessionProcessTest, SessionsComeByStartTimeAndThenByRootPid) {
+    const testing::FakeAppBundle editor(fs::canonical(home()), "Editor", std::nullopt, "codex");
+    std::vector<std::unique_ptr<testing::ChildGroup>> running;
+    std::vector<pid_t> roots;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(editor.launch({"30"}, std::vector<std::string>{"PATH=/usr/bin:/bin"}));
+        roots.push_back(running.back()->pid());
+    }
+    const std::vector<AgentSession> sessions = sessionsOf(roots);
+    ASSERT_EQ(sessions.size(), roots.size());
+    // Quick launches may share a start time, so the reported values are compared and not the
+    // order of the launches. A missing time sorts first, as an empty optional does.
+    const auto earlier = [](const AgentSession& a, const AgentSession& b) {
+        return std::tie(a.startedAt, a.rootPid) < std::tie(b.startedAt, b.rootPid);
+    };
+    EXPECT_TRUE(std::is_sorted(sessions.begin(), sessions.end(), earlier));
 }
 
 TEST(ProcessCwd, NoAnswerForSmallAndEndedPids) {
